When the White_Space property test or the UTF-8 encoding test fails, its message is hard to act on. A wrong White_Space total shows only two numbers and not which code points were accepted, and the encoding test labels its case in decimal. Both tests should name code points in the usual U+0085 notation, and a wrong total should show what was accepted, so a failure can be diagnosed without a debugger.

The White_Space test walks from 0 to 0x10FFFF, adds up the results of isWhiteSpace and compares the sum with 25. If the sum is wrong, gtest prints the two numbers and nothing else, because the fact that White_Space has 25 code points stands only in a source comment. The loop over the excluded code points does label its failures, but as bare lower-case hex, and the encoding test streams static_cast<unsigned>(cp), which comes out in decimal. Neither form is what one would look up in a Unicode table.

Suppose isWhiteSpace stopped accepting U+0085 and was otherwise right. Today the failure says 24 against 25, and finding the missing code point means writing a throwaway loop. With the new message the accepted code points follow the total, so the absence of U+0085 can be read off directly. For the encoding case 0x10FFFF the label today is 1114111, and it becomes U+10FFFF. In the same way 0x7F changes from 127 to U+007F, and the excluded 0x200B changes from 200b to U+200B.

I want one small helper, codePointName, that both tests share. It builds the hex digits from the low end and continues until the value is used up and there are at least four digits, so 0 gives U+0000 and 0x10000 gives U+10000 without truncation. Stream manipulators could do the same, but padding and upper case would need std::setw and std::setfill, which call for another header, and they leave state behind on the stream. A short loop over a digit string avoids both.

For the accepted code points I prefer ranges to a flat list. A predicate that is badly wrong, for example inverted, would accept over a million code points, and a flat list would bury the useful part of the message. With ranges, a run of neighbours is written as its first and last code point joined by a hyphen, which is also how the header comment for isWhiteSpace writes U+001C-U+001F. A code point starts a run if its predecessor is not accepted and ends one if its successor is not. The first and last values of the loop need their own conditions, so that the predicate is never asked about a value below 0 or above 0x10FFFF. A single code point both starts and ends its run, so it must be written once, without a hyphen.

The checks themselves stay as strict as they are: the total is still compared with 25, the same seven code points must still be rejected, and each encoding is still compared with the same bytes. Only the text of a failure changes, so a passing run looks the same as before. The extra calls to isWhiteSpace happen only around accepted code points, so the full walk costs practically the same. The helper needs no test of its own, since it only feeds messages.

@@ -130,12 +130,29 @@
   }
 }
 
+// `cp` as failure messages show it: "U+" and at least four hex digits.
+std::string codePointName(char32_t cp) {
+  std::string digits;
+  for (; cp != 0 || digits.size() < 4; cp >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[cp & 0xF]);
+  }
+  return "U+" + digits;
+}
+
 TEST(WhiteSpace, Property) {
   size_t count = 0;
-  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) count += isWhiteSpace(cp);
-  EXPECT_EQ(count, 25u);  // White_Space has 25 code points
+  std::string accepted;  // as ranges, to stay short when the property is far off
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (!isWhiteSpace(cp)) continue;
+    ++count;
+    const bool first = cp == 0 || !isWhiteSpace(cp - 1);
+    const bool last = cp == 0x10FFFF || !isWhiteSpace(cp + 1);
+    if (first) accepted += " " + codePointName(cp);
+    if (last && !first) accepted += "-" + codePointName(cp);
+  }
+  EXPECT_EQ(count, 25u) << "White_Space has 25 code points; accepted:" << accepted;
   for (char32_t cp : {0x1C, 0x1D, 0x1E, 0x1F, 0x200B, 0xFEFF, 0x180E}) {
-    EXPECT_FALSE(isWhiteSpace(cp)) << std::hex << static_cast<uint32_t>(cp);
+    EXPECT_FALSE(isWhiteSpace(cp)) << codePointName(cp);
   }
 }
 
@@ -168,7 +185,7 @@
   for (auto [cp, utf8] : kCases) {
     std::string out;
     appendUtf8(cp, out);
-    EXPECT_EQ(out, utf8) << static_cast<unsigned>(cp);
+    EXPECT_EQ(out, utf8) << codePointName(cp);
   }
 }
 
